After an overflow has been played out completely, the playback buffer still holds the memory of the last chunk it read. `compact()` is meant to free overflow that has been consumed, but it leaves that chunk allocated until further overflow arrives and is read, and `reset()` keeps the newest chunk in the same way. One large burst can therefore pin megabytes for the rest of a session. Overflow chunks should be freeable by `compact()` as soon as their last sample has been read, and `reset()` should release them all. Sample order and lock-free, allocation-free reading must stay as they are.

The list in this class is unbounded by design, so what matters is when its memory comes back. `compact()` frees everything before `head_`, and `StreamingAudioPlayer.cpp` calls it on its buffer, presumably to get that memory back. Whether it works therefore depends entirely on how promptly `read()` moves `head_`, and at present `read()` moves it too late.

In the current loop, `head_` advances only when `read()` comes round to a chunk whose `offset` has already reached its size, and only if that chunk has a successor. The comment there gives the reason: the producer needs a node to link the next one to. The consequence is that the newest chunk, once read, remains `head_` with its whole `samples` vector. `compact()` stops at `head_`, so it never touches that chunk until another overflow has been parked and read into.

There is a second, smaller delay. When a call's `count` is satisfied exactly at the end of a chunk, the loop condition ends the loop before the used-up check runs again. That chunk stays `head_` even though a successor is already linked, and it remains there until a later read wants more than the ring supplies.

Take a buffer with capacity 4, whose ring holds at most 3 samples, and write 10 samples to it. The ring takes 3, a new chunk holds all 10 with offset 3, and `pendingCount_` becomes 7. Then `read(destination, 10)` takes 3 from the ring, steps from the initial empty chunk to the new one, copies 7 and returns 10. `head_` now points at the 10-sample chunk, so `compact()` frees only the empty one. Ten floats are harmless, but a single write of one minute of mono audio at 48 kHz is 2,880,000 floats, about 11.5 MB, and it is held in the same way.

The simplest idea is to let the producer clear `tail_->samples` once `pendingCount_` is zero. That is a data race, because `read()` evaluates `chunk->samples.size()` on the used-up chunk each time it gets past the ring. Freeing in `read()` is no option either, since the consumer is typically a real-time render callback. Having `compact()` append an empty chunk would be safe, but `head_` would still move only when a read exhausts the ring, so the memory could stay pinned while the ring keeps up.

What I want is for a chunk with samples to have a successor from the moment the consumer can see it. I get that by keeping the last node as a placeholder. `write()` fills the node at `tail_` in place, allocates a fresh placeholder and publishes the filled node by storing its `next` with release ordering. `read()` loads `next` with acquire ordering and does not look at `samples` or `offset` while it is null, so filling the tail in place does not race with the consumer. An overflowing write still allocates one node and one sample copy, as it does now.

With that guarantee, `read()` can move `head_` in the same iteration that copies a chunk's last sample, because `next` is already in hand. In the example above, the initial node receives the 10 samples with offset 3. The same read takes 3 from the ring and copies 7, finds that 3 + 7 equals 10, and stores the placeholder in `head_`. The following `compact()` then frees the sample chunk and leaves only an empty node. If writes of 10 and 5 samples are followed by a read of 10, the first chunk likewise becomes freeable at once, where today it waits for the next read.

The delicate part is ordering between the ring and the list. Today a reader that finds the ring empty and then discovers a successor goes back to the ring before it touches the new chunk. If I simply tested `next` after the ring read, a write landing between the two steps could put 3 samples in the ring and 7 in the chunk, and the reader would deliver the 7 first. So I load `next` before reading the ring. A non-null value means that the write's ring portion is already visible, and the ring read that follows drains it first. The ring accepts nothing new while `pendingCount_` is above zero, so nothing can slip in afterwards.

The cost of that order is a slightly different result in one narrow race. If a write finishes between the load of `next` and the ring read, the call returns only what the ring held, and the parked rest comes with the next call. A read that runs before the chunk has been linked already gives this result today, so a consumer has to cope with it anyway. No sample is lost or reordered.

In `write()`, the count must still grow before the chunk becomes visible, otherwise the consumer's `fetch_sub` could take it below zero. I keep `fetch_add` ahead of the release store on `next`. I also copy the samples before allocating the placeholder. If that copy throws, no loose node leaks, and if the allocation throws, the tail is still unlinked and the next overflow overwrites its contents.

`reset()` becomes simpler. It currently marks the newest chunk as used up and keeps it as `head_`, so its samples survive the reset. With a placeholder at the tail, every linked chunk lies before `tail_`, so moving `head_` there and freeing up to it releases all of them. The existing handshake on `resetting_` and `reading_` still keeps the consumer out meanwhile.

A test should count live allocations or bytes, because the sample values do not reveal this problem. It should overflow the buffer, read everything, call `compact()` and expect the large block to be gone, then repeat that with a read ending exactly on a chunk boundary while another chunk waits, and once more with `reset()` on unread overflow. A two-thread run with a tiny capacity and an increasing sequence should confirm that order holds across the ring and the list. Partial reads within one chunk are worth including too, since `head_` must not move while samples remain there.

@@ -1,7 +1,8 @@
 /*
  * Hands samples from a producer to a consumer through a ring, with a linked list of chunks taking
- * the rest when the ring is full. write() appends at the list's tail and frees what lies before
- * head_; read() drains the ring, then moves head_ along the chunks, so the two sides work at
+ * the rest when the ring is full. The last chunk is a placeholder that read() never looks into:
+ * write() fills it, links a new one behind it, and frees what lies before head_. read() drains the
+ * ring, then moves head_ past each chunk as soon as it is used up, so the two sides work at
  * opposite ends. pendingCount_ tells write() whether the list has been used up, and resetting_
  * with reading_ keeps reset() and read() apart.
  */
@@ -14,7 +15,7 @@
 namespace audio {
 
 PlaybackSampleBuffer::PlaybackSampleBuffer(int64_t capacity) : ring_(std::max<int64_t>(2, capacity)) {
-  // An empty chunk at the head, so the list is never empty.
+  // The list starts as a lone placeholder, which the first overflow fills.
   oldest_ = tail_ = new Pending();
   head_.store(oldest_);
 }
@@ -39,16 +40,17 @@
   if (pendingCount_.load(std::memory_order_acquire) == 0) written = ring_.write(samples);
   const auto length = static_cast<int64_t>(samples.size());
   if (written < length) {
-    // With room for 3 of 10 samples, the chunk holds all 10 with offset 3, and pendingCount_ grows
-    // by 7.
-    auto* chunk = new Pending();
+    // With room for 3 of 10 samples, tail_ takes all 10 with offset 3, and pendingCount_ grows by
+    // 7. read() leaves tail_ alone until it has a successor, so it can be filled in place.
+    Pending* chunk = tail_;
     chunk->samples = samples;
     chunk->offset.store(written, std::memory_order_relaxed);
-    // Counted before the chunk is linked: otherwise read() could subtract samples not yet added,
-    // and the count would dip below zero.
+    auto* placeholder = new Pending();
+    // Counted before the chunk gets its successor: otherwise read() could subtract samples not yet
+    // added, and the count would dip below zero.
     pendingCount_.fetch_add(length - written, std::memory_order_release);
-    tail_->next.store(chunk, std::memory_order_release);
-    tail_ = chunk;
+    chunk->next.store(placeholder, std::memory_order_release);
+    tail_ = placeholder;
   }
 }
 
@@ -61,26 +63,26 @@
   int64_t n = 0;
   Pending* chunk = head_.load(std::memory_order_relaxed);
   while (n < count) {
-    // The ring first: a write that fills it and parks the rest puts its head in the ring before
-    // the rest becomes visible here, and while anything is parked the ring takes nothing new.
+    // A chunk holds samples once it has a successor; without one it is the placeholder. This is
+    // looked up before the ring is read: a write that fills the ring and parks the rest puts its
+    // head in the ring before it links the successor, so that head is sure to be read first. While
+    // anything is parked the ring takes nothing new.
+    Pending* next = chunk->next.load(std::memory_order_acquire);
     n += ring_.read(destination + n, count - n);
-    if (n >= count) break;
+    if (n >= count || !next) break;
     const int64_t offset = chunk->offset.load(std::memory_order_relaxed);
     const auto size = static_cast<int64_t>(chunk->samples.size());
-    // A used-up chunk stays as head_ until it has a successor, so the producer still has a node to
-    // link the next one to.
-    if (offset >= size) {
-      Pending* next = chunk->next.load(std::memory_order_acquire);
-      if (!next) break;
-      head_.store(next, std::memory_order_release);
-      chunk = next;
-      continue;
-    }
     const int64_t m = std::min(size - offset, count - n);
     std::memcpy(destination + n, chunk->samples.data() + offset, static_cast<size_t>(m) * sizeof(float));
     chunk->offset.store(offset + m, std::memory_order_relaxed);
     pendingCount_.fetch_sub(m, std::memory_order_release);
     n += m;
+    // Moved on at once, even if this read is complete, so that the producer can free the used-up
+    // chunk without waiting for another read.
+    if (offset + m == size) {
+      head_.store(next, std::memory_order_release);
+      chunk = next;
+    }
   }
   reading_.store(false);
   return n;
@@ -92,14 +94,14 @@
   resetting_.store(true);
   while (reading_.load()) std::this_thread::yield();
   ring_.reset();
-  Pending* last = tail_;
-  last->offset.store(static_cast<int64_t>(last->samples.size()), std::memory_order_relaxed);
-  head_.store(last, std::memory_order_release);
+  // Every chunk with parked samples lies before the placeholder, so all of them go.
+  head_.store(tail_, std::memory_order_release);
   pendingCount_.store(0, std::memory_order_release);
-  freeBefore(last);
+  freeBefore(tail_);
   resetting_.store(false);
 }
 
+// read() leaves no used-up chunk at head_, so what remains is unread chunks and the placeholder.
 void PlaybackSampleBuffer::compact() { freeBefore(head_.load(std::memory_order_acquire)); }
 
 void PlaybackSampleBuffer::freeBefore(Pending* keep) {
